In the PositionFault test, several boards are drawn in full although they are the start position with one or two pieces changed, or the same pending-jump position again. A reader has to compare the pictures row by row to find the detail that causes the fault, and the position in the GameRecord round-trip test is a further copy of the jump board in text form. Please make these cases state only how they differ from a board that passes, and keep the jump position in one place. Every case must keep its board, side to move, pending jump and expected fault.

The table in the PositionFault test gives each case a name, a game and the part of the reason it expects, with nullptr meaning no fault. Seven of its cases are not really independent positions. Three are the start position with a small change, and four are one small pending-jump position with at most one detail altered. Nevertheless each of the seven is drawn as a complete eight-row picture.

The comment above the table already admits this. It says that several cases differ by one detail from a board that passes, and it then explains in prose that the same board fails when the jump is on the empty (5,6) or when Black is to move. The code does not express that relation, so the reader has to trust the comment or compare the pictures. If somebody moves a piece in one picture and forgets the others, the cases stop being a pair that isolates one rule, and no check notices.

The start-based cases show the cost well. "thirteen Black pieces" has 24 men of the opening in their usual places and one extra Black man on (0,3). "thirteen Red pieces" has the extra man on (7,4) instead. "twelve a side, kings among them" is the opening with kings on (1,0) and (0,7). In each case one or two cells matter, and they sit among 64 that have to be read.

I want to build these boards from a default CheckersGame and change just the squares that matter with set_checker. The default constructor gives the start position with Black to move, and the table already uses CheckersGame{} for the case called "the start". The passing board and the failing boards then share their origin in the code as well as in the comment.

The side to move needs care. The picture with thirteen Black men is built with Color::Red, whereas the other two start-based pictures use Color::Black. The default game has Black to move, so thirteen_black has to set its turn to Red explicitly, and the other two can keep the default. The expected fault probably does not depend on the turn here, but this is a restructuring, so the inputs should stay exactly the same.

Working through thirteen_black confirms that the board does not change. Today the picture has a b at the left end of the fourth line, which is x = 0 and y = 3, with Red to move. Afterwards the start position receives Checker{Color::Black, false} on (0,3) and its turn becomes Red. Both have 13 Black and 12 Red men with no pending jump, so position_fault receives equal games and the case still expects "Black has more than 12".

The jump-based cases have the same shape. The passing position has a Black man on (2,5), a Red man on (3,6), Red to move and a jump pending from (3,6). The case with only steps is that position without the Black man. The case with an empty square moves the pending jump to (5,6), and the last one gives the turn to Black. Each of these is one assignment or one set_checker call on a copy, and a null cell is the natural way to remove the man.

For the last of these, the values are again the same before and after. The present picture is combined with Color::Black and Square{3, 6}, so the jump stands on a Red man while Black is to move. A copy of the shared position with its turn set to Black has the same pieces, the same turn and the same pending square. The expected text, "not on a piece of the side to move", therefore still applies.

This pending-jump position also occurs in the GameRecord round trip, where it is written as the text with 21 dots, a b, three dots and an r, followed by "R 36". Since two tests need it, I prefer a function at the top of the file, pending_jump_game, to a local variable in one test. I keep the picture form there, because the geometry of the capture is easy to see in a picture and hard to see in a row of 32 characters.

The round-trip test gains a little from this. At present both the game and the expected record come from the same position text, so the input already passes through the text form before the formatter is checked. With the game built from a picture, the expected "checkers-1 .....................b...r...... R 36" is stated independently of how the game is made. The reading direction remains covered, because the record is parsed again and compared with the game.

I considered a constant at namespace scope instead of a function. That would run from_picture during static initialisation, before any test has started, and a mistake in the picture would then probably be reported badly. A function avoids this, and since it returns a fresh value, each derived case can modify its own copy without affecting the others.

I also considered small helpers that return a changed copy of a game, so that each variation could sit inside the table. They would need one form for a piece, one for the turn and one for the jump, which is more machinery than six short variations justify. Named local games with plain assignments are easier to read, and names such as from_empty and wrong_side let each of these cases fit on one line. The pictures that nothing else resembles, such as the man that could capture only backwards, should stay as they are.

The comments have to follow the code. The explanation of the jump on (2,5) belongs with the shared function, and the remarks about the empty square and the side to move belong beside the games that show them. What remains above the table is the orientation of the pictures, the backwards case and the definition of a light square. In the round-trip test, the remark about the 22nd and 26th characters still helps, but it must refer to the expected text, because the game is no longer written that way.

No additional test is needed, because the table itself pins down the behaviour: the same case names, in the same order, with the same expected parts of the reason. The passing cases matter most for this restructuring. If "the start" or the pending jump that can go on ever stops passing, it fails next to the cases derived from it, and that shows the shared board is at fault rather than one variation.

@@ -12,6 +12,22 @@
 // Four squares a row, from the top: 12 Black men fill rows 0 to 2, 8 empty squares are rows 3 and
 // 4, and 12 Red men fill rows 5 to 7.
 constexpr const char* kStart = "bbbbbbbbbbbb........rrrrrrrrrrrr B";
+
+// A position in the middle of a multi-jump: the Red man on (3,6) can go on by jumping the Black man
+// on (2,5) to (1,4).
+CheckersGame pending_jump_game() {
+  return testing::from_picture(R"(
+    . . . . . . . .
+    . . . . . . . .
+    . . . . . . . .
+    . . . . . . . .
+    . . . . . . . .
+    . . b . . . . .
+    . . . r . . . .
+    . . . . . . . .
+  )",
+                               Color::Red, Square{3, 6});
+}
 
 TEST(PositionText, StartPositionBothWays) {
   EXPECT_EQ(format_position(CheckersGame{}), kStart);
@@ -102,52 +118,33 @@
     CheckersGame game;
     const char* fault;  // a part of the reason, or nullptr for none
   };
-  // In the pictures the top line is y = 0 and x grows to the right. Several cases differ by one
-  // detail from a board that passes. The pending jump from (3,6) is fine because the Black man on
-  // (2,5) can be jumped to (1,4); the same board fails with the jump on the empty (5,6), or with
-  // Black to move. In the backwards case a Red king on (3,4) could take the piece on (4,5), but a
-  // Red man only moves towards y = 0. A light square has an even x + y, such as (3,3).
+  // The start with one man too many on either side, and with a king in place of a man on each.
+  CheckersGame thirteen_black;
+  thirteen_black.turn = Color::Red;
+  thirteen_black.set_checker(0, 3, Checker{Color::Black, false});
+  CheckersGame thirteen_red;
+  thirteen_red.set_checker(7, 4, Checker{Color::Red, false});
+  CheckersGame with_kings;
+  with_kings.set_checker(1, 0, Checker{Color::Black, true});
+  with_kings.set_checker(0, 7, Checker{Color::Red, true});
+
+  // The pending jump that can go on, spoilt by one detail each: no man to capture, the jump on an
+  // empty square, the other side to move.
+  CheckersGame only_steps = pending_jump_game();
+  only_steps.set_checker(2, 5, std::nullopt);
+  CheckersGame from_empty = pending_jump_game();
+  from_empty.continue_jump_from = Square{5, 6};
+  CheckersGame wrong_side = pending_jump_game();
+  wrong_side.turn = Color::Black;
+
+  // In the pictures the top line is y = 0 and x grows to the right. In the backwards case a Red
+  // king on (3,4) could take the piece on (4,5), but a Red man only moves towards y = 0. A light
+  // square has an even x + y, such as (3,3).
   const Case cases[] = {
       {"the start", CheckersGame{}, nullptr},
-      {"thirteen Black pieces",
-       testing::from_picture(R"(
-        . b . b . b . b
-        b . b . b . b .
-        . b . b . b . b
-        b . . . . . . .
-        . . . . . . . .
-        r . r . r . r .
-        . r . r . r . r
-        r . r . r . r .
-      )",
-                             Color::Red),
-       "Black has more than 12"},
-      {"thirteen Red pieces",
-       testing::from_picture(R"(
-        . b . b . b . b
-        b . b . b . b .
-        . b . b . b . b
-        . . . . . . . .
-        . . . . . . . r
-        r . r . r . r .
-        . r . r . r . r
-        r . r . r . r .
-      )",
-                             Color::Black),
-       "Red has more than 12"},
-      {"twelve a side, kings among them",
-       testing::from_picture(R"(
-        . B . b . b . b
-        b . b . b . b .
-        . b . b . b . b
-        . . . . . . . .
-        . . . . . . . .
-        r . r . r . r .
-        . r . r . r . r
-        R . r . r . r .
-      )",
-                             Color::Black),
-       nullptr},
+      {"thirteen Black pieces", thirteen_black, "Black has more than 12"},
+      {"thirteen Red pieces", thirteen_red, "Red has more than 12"},
+      {"twelve a side, kings among them", with_kings, nullptr},
       {"a Red man on the top row",
        testing::from_picture(R"(
         . . . r . . . .
@@ -200,32 +197,8 @@
       )",
                              Color::Red),
        "light square"},
-      {"a pending jump that can go on",
-       testing::from_picture(R"(
-        . . . . . . . .
-        . . . . . . . .
-        . . . . . . . .
-        . . . . . . . .
-        . . . . . . . .
-        . . b . . . . .
-        . . . r . . . .
-        . . . . . . . .
-      )",
-                             Color::Red, Square{3, 6}),
-       nullptr},
-      {"a pending jump of a piece that has only steps",
-       testing::from_picture(R"(
-        . . . . . . . .
-        . . . . . . . .
-        . . . . . . . .
-        . . . . . . . .
-        . . . . . . . .
-        . . . . . . . .
-        . . . r . . . .
-        . . . . . . . .
-      )",
-                             Color::Red, Square{3, 6}),
-       "no capture"},
+      {"a pending jump that can go on", pending_jump_game(), nullptr},
+      {"a pending jump of a piece that has only steps", only_steps, "no capture"},
       {"a pending jump of a man that could capture only backwards",
        testing::from_picture(R"(
         . . . . . . . .
@@ -239,32 +212,8 @@
       )",
                              Color::Red, Square{3, 4}),
        "no capture"},
-      {"a pending jump from an empty square",
-       testing::from_picture(R"(
-        . . . . . . . .
-        . . . . . . . .
-        . . . . . . . .
-        . . . . . . . .
-        . . . . . . . .
-        . . b . . . . .
-        . . . r . . . .
-        . . . . . . . .
-      )",
-                             Color::Red, Square{5, 6}),
-       "not on a piece of the side to move"},
-      {"a pending jump of the side not to move",
-       testing::from_picture(R"(
-        . . . . . . . .
-        . . . . . . . .
-        . . . . . . . .
-        . . . . . . . .
-        . . . . . . . .
-        . . b . . . . .
-        . . . r . . . .
-        . . . . . . . .
-      )",
-                             Color::Black, Square{3, 6}),
-       "not on a piece of the side to move"},
+      {"a pending jump from an empty square", from_empty, "not on a piece of the side to move"},
+      {"a pending jump of the side not to move", wrong_side, "not on a piece of the side to move"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,9 +234,9 @@
 TEST(GameRecord, IsTheTaggedPositionAndReadsBack) {
   // The record is the tag, one space and the same text that format_position gives.
   EXPECT_EQ(format_game_record(CheckersGame{}), std::string("checkers-1 ") + kStart);
-  // The 22nd character is the Black man on (2,5) and the 26th the Red man on (3,6), who can jump
-  // to (1,4). The pending jump "36" is therefore one that play can reach.
-  const CheckersGame jumping = testing::from_text(".....................b...r...... R 36");
+  // In the position's text below, the 22nd character is the Black man on (2,5) and the 26th the Red
+  // man on (3,6), whose pending jump is the "36" at the end.
+  const CheckersGame jumping = pending_jump_game();
   // Checked first because a record with a faulty position is dropped, and the round trip below
   // would then fail for a reason that has nothing to do with the format.
   ASSERT_EQ(position_fault(jumping), std::nullopt);
